UTF-8 text may write an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Windows-1252 has a byte for é, yet `cp1252FromUtf8` refuses such text and `cp1252FromUtf8Lossy` turns it into "e?". A name or destination typed on a system that writes accents this way is therefore rejected or spoiled. Both conversions should give the single accented byte wherever Windows-1252 has the accented letter. A mark that fits no letter before it should be treated as it is today, and converting single characters should not change.

Unicode has two spellings for most accented Latin letters. The letter é is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both spellings look the same on a screen and mean the same text. Windows-1252 knows only the first kind, with one byte for the letter and its accent together.

Both conversions from UTF-8 handle one code point at a time and pass it to `cp1252FromUnicode`. That function returns code points below 0x80 and from 0xA0 to 0xFF unchanged, and searches `upperControlRange` for the others. A combining mark such as U+0301 is in neither range and not in the table, so it comes out as '?'. The "e" before it has already been converted on its own, and nothing looks at the two together.

The UTF-8 bytes 0x65 0xCC 0x81, which are "e" and U+0301, show the result. Today `cp1252FromUtf8Lossy` writes 0x65 for the letter and then 0x3F for the mark, so a reader sees "e?". `cp1252FromUtf8` gets the same '?' for the mark, sees that the character was not U'?', and returns `std::nullopt` for the whole text. The precomposed spelling, 0xC3 0xA9, gives 0xE9 from both functions.

This matters because both results reach people. The strict conversion is applied to setting values when route file text is read, so a value with a decomposed accent probably counts as one that Windows-1252 cannot hold. The lossy conversion is applied to a text column when seat rows are put together, where a correct name gains a question mark. In both cases Windows-1252 does have the letter, so the loss is avoidable.

The least intrusive remedy is to join the mark to the letter at the moment the mark is read. The output string already ends with the byte of the previous character, so no lookahead is needed and the decoders keep their shape. I plan a helper, `accentLastLetter`, that takes the output and the character just read. If the character is a known mark and the last byte is a letter it fits, the helper replaces that byte and returns true. Otherwise it leaves the output alone and returns false.

An alternative is to normalise the whole UTF-8 text first and then convert it. That needs a second pass and either a Unicode library or an intermediate string, for a target set that is very small. Another alternative is to teach `cp1252FromUnicode` about marks, but it receives a single character and has no letter to attach one to. The console and printer code also call it for single characters, so its results should stay as they are. I only extend its comment to say that a lone mark ends as '?'.

The data fits in a table named `accents` with eight entries: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each entry holds the mark, the plain letters it goes on, and the accented characters at the same positions. The entries hold 58 pairs in total. I include only results that Windows-1252 has, so a tilde goes on A, N and O in both cases, while a caron goes on S and Z.

The accented side holds Unicode characters rather than Windows-1252 bytes, and the helper passes the chosen one through `cp1252FromUnicode`. This keeps `upperControlRange` as the one place that assigns the bytes from 0x80 to 0x9F. The case matters for Y with a diaeresis: the lower-case letter is U+00FF and becomes 0xFF directly, but the capital is U+0178, which sits in the last of the 32 slots and becomes 0x9F. The letters with a caron need that table as well.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other. A `static_assert` over a small `constexpr` function compares their lengths for each entry, so such a slip stops the build instead of reading past the end of `accented`. It cannot notice two characters in the wrong order, so the tests have to cover the pairs themselves.

Comparing the last output byte with the plain letters is safe because those letters are all ASCII, where the byte and the code point are equal. A '?' written for an earlier missing character is not among them, so a mark behind it finds nothing to join. An already accented byte is not among them either. For "e" followed by U+0301 twice, the first mark gives 0xE9 and the second one finds no fitting letter. The lossy function then returns 0xE9 0x3F, and the strict one returns `std::nullopt`.

Other misfits keep their present results. A mark at the very start of the text meets an empty output, which the helper checks before it calls `back()`. The letter "x" with U+0301 has no accented byte, so the lossy result remains "x?" and the strict one remains `std::nullopt`. A mark that is not in the table, such as U+0323, the dot below, also behaves as before.

The two loops need slightly different handling. In the lossy one, `character` is meaningful only when `whole` is true, so the helper must not be asked about a broken sequence; testing `!whole` first ensures that, and a broken sequence still writes its '?'. In the strict one, `nextCharacter` has already moved `at` past the mark, so a successful join can simply continue with the next character. For 0x65 0xCC 0x81, both functions now return the single byte 0xE9.

One consequence deserves a sentence in the comment at the top. Text that arrives decomposed leaves Windows-1252 in the precomposed spelling, because `utf8FromCp1252` writes 0xE9 as U+00E9 and the byte does not record how the letter was spelled. The text is still equivalent, but code that compares UTF-8 bytes before and after the trip will see a difference. The result is also one byte shorter per joined mark than the lossy function gives today.

A test should run every letter and mark pair through both functions and compare the result with that of the precomposed spelling, which would catch a misplaced character in the table. It should also pin down the refusals: a leading mark, "x" with U+0301, and a second mark on an accented letter. A case with a broken sequence between the letter and a mark is useful for the lossy function, since the mark must not reach back over the '?'. Finally, `cp1252FromUnicode(U'\u0301')` should still return '?'.

@@ -3,6 +3,9 @@
  * 0x80 to 0x9F equal their code points, so one table covers the rest and serves both directions.
  * Of the two ways back from UTF-8, the strict one gives up at the first character it cannot carry
  * over, while the lossy one writes '?' and goes on; each has a decoder of its own.
+ * Unicode can also write an accented letter as the plain letter and a combining mark. Both ways
+ * back join such a pair to the one byte Windows-1252 has for it, so the pair returns to UTF-8 as
+ * a single character.
  */
 #include "encoding/cp1252.h"
 
@@ -23,6 +26,48 @@
     undefined, U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', undefined, U'\u017E', U'\u0178',
 };
+
+// A combining mark, the plain letters it goes on and, at the same positions, the characters that
+// are letter and mark in one. Only characters Windows-1252 has are listed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> accents{{
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accentsPairUp(), "each plain letter needs its accented character");
 
 // The character a UTF-8 sequence starting at text[at] encodes, moving at past it; none when the
 // bytes there are no shortest sequence of a character.
@@ -63,6 +108,29 @@
     return character;
 }
 
+// Puts a combining mark on the letter that ends the Windows-1252 text. False, with the text left
+// as it is, when the character is no such mark or the text does not end in a letter it fits.
+bool accentLastLetter(std::string& cp1252, char32_t mark) {
+    if (cp1252.empty()) {
+        return false;
+    }
+    // The plain letters are ASCII, where byte and code point are equal. A letter that already has
+    // its accent is not among them, so it takes no second one.
+    const char32_t letter = static_cast<unsigned char>(cp1252.back());
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t position = accent.letters.find(letter);
+        if (position == std::u32string_view::npos) {
+            return false;
+        }
+        cp1252.back() = static_cast<char>(cp1252FromUnicode(accent.accented[position]));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t unicodeFromCp1252(unsigned char byte) {
@@ -97,7 +165,8 @@
         return static_cast<unsigned char>(character);
     }
     // A linear search through the 32 slots gives the byte as 0x80 plus the index. The code points
-    // U+0080 to U+009F are not in the table, so they end as '?'.
+    // U+0080 to U+009F are not in the table, so they end as '?'. So does a combining mark: only
+    // the conversions of whole texts know the letter it belongs to.
     for (unsigned index = 0; index < upperControlRange.size(); ++index) {
         if (upperControlRange[index] == character && character != undefined) {
             return static_cast<unsigned char>(0x80 + index);
@@ -126,7 +195,11 @@
             whole = byte >> 6 == 0x2;
             character = character << 6 | (byte & 0x3F);
         }
-        cp1252 += whole ? static_cast<char>(cp1252FromUnicode(character)) : '?';
+        // A mark that fits the letter written last changes that byte and adds none. The character
+        // of a broken sequence means nothing, so it is not tried as a mark.
+        if (!whole || !accentLastLetter(cp1252, character)) {
+            cp1252 += whole ? static_cast<char>(cp1252FromUnicode(character)) : '?';
+        }
         // After a broken sequence only one byte is passed, so a valid character right behind it is
         // still read. A text that ends in 0xE2 0x82 gives two '?', while a whole four-byte
         // character gives one.
@@ -142,9 +215,13 @@
         if (!character) {
             return std::nullopt;
         }
+        // A mark that fits the letter before it is carried over with that letter.
+        if (accentLastLetter(converted, *character)) {
+            continue;
+        }
         const unsigned char byte = cp1252FromUnicode(*character);
-        // A '?' from the conversion means a missing character unless the text really held a
-        // question mark.
+        // A '?' from the conversion means a missing character, or a mark without a fitting letter,
+        // unless the text really held a question mark.
         if (byte == '?' && *character != U'?') {
             return std::nullopt;
         }
